The engine benchmarks cannot show how cost grows. The canonical view, the double-spend chain and the payment signing are each timed at one size, so a path that turned quadratic would look like one that is only a little slower. The fee preview runs on 20 000 transactions, while the plain loop meant as its baseline runs only on 10 000. Run these benchmarks and their baselines at several matching sizes, and have each report a per-item rate, so that growth can be read from the output. Benchmark names and sizes that exist today must stay.

The benchmarks in question compare an engine path with a baseline over the same data. That answers how much dearer the engine is at one size, but not how the cost develops as a wallet fills up. `BM_CanonicalViewAndBalance` is registered with `Arg(10'000)`, both chain benchmarks with `Arg(8'000)`, and the signing pair has the number 100 written into its bodies. One measured point per path says nothing about the slope.

The slope matters most for the chain on a double spend, since that benchmark exists to guard against an expensive input. The canonical view is documented as linear in the transactions and their inputs, because a transaction found unable to stand is remembered and no chain built on it is walked again. If that property were lost, the row at 8 000 would get slower, but nothing in the output would say whether the cause is a larger constant or a different order of growth.

There is also a plain mismatch. The opening comment promises the fee preview in a 20 000-transaction wallet against the plain loop over its transactions, and `BM_SendPreviewKeystroke` does use `Arg(20'000)`. `BM_PlainLoopOverTheSameTransactions` is registered only with `Arg(10'000)`, so the loop never runs over a wallet of the preview's size. A reader has to double the loop's time in their head and hope that memory effects do not spoil the estimate.

The cause of that mismatch is that each registration carries its own literal. Adding a second `Arg` to the loop would repair today's output, but the two sides could drift apart again. I prefer one named list per kind of size, used by both sides of a pair. `WALLET_SIZES` holds 5 000, 10 000 and 20 000 and serves the view, the loop and the preview. `CHAIN_SIZES` holds 2 000, 4 000 and 8 000 and serves both chain benchmarks. Google Benchmark's `ArgsProduct` accepts such a list directly, as one inner list for the single argument.

To make growth readable, every one of these benchmarks should report items per second. The view and the loop already call `SetItemsProcessed`; the chain, the preview and the signing pair do not. With a rate, no arithmetic is needed: a rate that holds from one size to the next means cost in step with size, and a falling rate means faster growth. As an illustration, if a chain of 2 000 took one unit of time and a chain of 8 000 took sixteen, the rate would drop to a quarter, which is the mark of quadratic work.

The library can also fit a complexity curve with `Complexity`. I decide against it. It adds summary rows of a different shape to the output, which anything reading the results would have to expect, and a fit over three points hides the effect of data outgrowing the caches. A rate next to the baseline's rate at the same size shows that effect on both sides, so the reader can discount it.

The signing pair needs more care, because its benchmarks are called `BM_SignPayment100Inputs` and `BM_Bare100Signatures`, and neither takes an argument. Giving them arguments would append a size to their names and break any filter or saved result that uses them. I keep both names and move their bodies into `sign_payment` and `bare_signatures`, which take the count. This is the same shape as the existing `apply_chain`, which two thin benchmarks share. Two new benchmarks, `BM_SignPaymentBySize` and `BM_BareSignaturesBySize`, then run the counts in `INPUT_COUNTS`, which are 10, 25 and 50.

The payment amount has to follow the count, or the wallet's coins would not all be needed. Today the amount is 990 000 sat for 100 coins of 10 000 sat, so 99 coins hold exactly the amount and leave nothing for the fee. The general form is 10 000 times one less than the number of inputs. For 100 it gives 990 000, the same as now. For 10 it gives 90 000: nine coins hold exactly that, so the tenth is required, and the wallet's 100 000 sat leave 10 000 sat for the fee and the change.

That reserve of one coin sets an upper limit on the count. A P2WPKH input is planned at 272 weight units, or 68 virtual bytes, so at 1 sat/vB it costs 68 sat. The rest of the transaction without change needs about 42 sat. With 146 inputs the fee is about 9 970 sat and still fits in the last coin; with 147 it is about 10 038 sat and does not. All the counts I use are at most 100, and I record the limit in a comment for whoever wants a longer list. Larger coins would lift it, but they would also mean changing the wallet that the 100-input benchmark uses.

The check that the payment really uses its inputs must stay as strict as it is. It compares the number of inputs with 100 today and should compare it with the requested count. The error text is built from the count, so at 100 it still reads "payment did not use 100 inputs". I build the string before the timed loop, so that neither the arithmetic nor the allocation ends up in the measurement.

On the baseline side, the digest varies through `hash[0]`, which takes the loop index cast to one byte. That gives distinct digests up to 256 signatures, well above any count used here. The key is still looked up once before the timing starts, so `bare_signatures` measures signing alone, as before. Its rate counts signatures and the payment's rate counts inputs. With one signature per input, the two rates compare directly.

For the preview, the rate counts the transactions in the wallet, not the coins the preview looks at. That is the figure the plain loop reports, and the reason for pairing them. The amount starts at 10 000 sat and grows by 1 sat per iteration, so the smaller wallets should have ample funds as well, given that each of their transactions pays the wallet 50 000 sat or so.

All existing rows survive: 10 000 is in the wallet list and so is 20 000, 8 000 is in the chain list, and the two benchmarks without an argument keep their names. What a reader of the output notices is additional rows, and an items-per-second figure on the chain, preview and signing rows that lacked one. A full run takes longer, but apart from the view and the loop at 20 000, each added size is smaller than one the same benchmark already runs.

Two comments need to follow. The opening one should state the sizes and explain how to read the rates, and the one above the synthetic wallet should stop claiming 10 000 transactions, since the count is a parameter. A check after the change should confirm that the old names are still listed, that the view, the loop and the preview show the same three sizes, and that no signing row reports an error. I would not assert on the rates themselves, because they depend on the machine.

@@ -1,13 +1,20 @@
 // The wallet engine's hot paths, each beside a baseline over the same data:
-//   - canonical view and balance of a 10 000-transaction wallet, against a
-//     plain loop summing the same transactions' outputs;
+//   - canonical view and balance of wallets of 5 000, 10 000 and 20 000
+//     transactions, against a plain loop summing the same transactions'
+//     outputs;
 //   - coin selection over 2 000 coins: branch and bound against one random
 //     draw;
-//   - building and signing a 100-input payment, against 100 bare signatures;
-//   - applying 8 000 unconfirmed transactions chained on a double spend,
-//     against applying the same chain without it;
-//   - the send dialog's fee preview on each keystroke in a 20 000-transaction
-//     wallet, against the plain loop over its transactions.
+//   - building and signing a 100-input payment, against 100 bare signatures,
+//     and the same pair at 10, 25 and 50 inputs;
+//   - applying 2 000, 4 000 and 8 000 unconfirmed transactions chained on a
+//     double spend, against applying the same chain without it;
+//   - the send dialog's fee preview on each keystroke in wallets of the same
+//     three sizes as the view, against the plain loop over their transactions.
+//
+// All but coin selection run at several sizes and report items per second. A
+// rate that holds from one size to the next means the cost grows in step with
+// the size; a rate that falls means it grows faster. Read it beside the
+// baseline's at the same size, which shows what the memory caches alone do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +49,17 @@
   return {height, bitcoin::sha256(bitcoin::as_bytes("block " + std::to_string(height)))};
 }
 
-// 10 000 transactions: each pays the wallet and most spend the previous
+// The sizes the benchmarks run at. Both sides of a pair take the same list, so no size is left
+// without its baseline. ArgsProduct wants one inner list per argument, and there is one argument.
+using SizeList = std::vector<std::vector<std::int64_t>>;
+// Transactions in a wallet: for the canonical view, the fee preview and the loop beside them.
+const SizeList WALLET_SIZES{{5'000, 10'000, 20'000}};
+// Transactions in a chain of unconfirmed ones, with a double spend and without.
+const SizeList CHAIN_SIZES{{2'000, 4'000, 8'000}};
+// Inputs of a payment, besides the 100 that have benchmarks of their own.
+const SizeList INPUT_COUNTS{{10, 25, 50}};
+
+// `count` transactions: each pays the wallet and most spend the previous
 // one's change, so the graph has long chains; the last 500 are unconfirmed.
 struct SyntheticWallet {
   chain::Wallet wallet{bitcoin::NetworkKind::Signet,
@@ -106,7 +123,7 @@
   // Counts transactions, not iterations, so the rate can be set beside the baseline's.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CanonicalViewAndBalance)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalViewAndBalance)->ArgsProduct(WALLET_SIZES)->Unit(benchmark::kMillisecond);
 
 // Baseline: touch every output of the same transactions once.
 void BM_PlainLoopOverTheSameTransactions(benchmark::State& state) {
@@ -122,7 +139,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLoopOverTheSameTransactions)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopOverTheSameTransactions)->ArgsProduct(WALLET_SIZES)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives both selection benchmarks the same coins, of 10 000 to 5 009 999 sat. The
 // standard fixes this engine's output but not that of its distributions, so the plain remainder
@@ -210,37 +227,60 @@
   }
 };
 
-void BM_SignPayment100Inputs(benchmark::State& state) {
-  KeyedWallet w(100);
+// Pays from a wallet that holds exactly as many coins as the payment is to have inputs.
+// A coin is 10 000 sat and an input costs 68 sat of fee at 1 sat/vB, so the last coin covers the
+// whole fee up to 146 inputs; a higher count would need larger coins.
+void sign_payment(benchmark::State& state, int inputs) {
+  KeyedWallet w(inputs);
   auto engine = std::make_shared<std::mt19937_64>(3);
   const wallet::PaymentOptions options{.random = [engine] { return (*engine)(); }};
-  for (auto _ : state) {
-    // Needs every coin: 100 × 10 000 sat minus fees.
+  // Needs every coin: all but one hold exactly this amount and leave nothing for the fee, so the
+  // last one is required too.
+  const std::uint64_t amount = 10'000 * static_cast<std::uint64_t>(inputs - 1);
+  const std::string wrong_inputs = "payment did not use " + std::to_string(inputs) + " inputs";
+  for (auto _ : state) {
     auto p = wallet::build_signed_payment(*w.wallet, w.keys(), "tb1qcrh3yqn4nlleplcez2yndq2ry8h9ncg3qh7n54",
-                                          990'000, 1, options);
-    // 99 coins hold exactly 990 000 sat and leave nothing for the fee, so the hundredth is
-    // required. The check keeps the comparison with 100 bare signatures honest.
-    if (!p || p->transaction.inputs.size() != 100) state.SkipWithError("payment did not use 100 inputs");
+                                          amount, 1, options);
+    // The check keeps the comparison with the same number of bare signatures honest.
+    if (!p || p->transaction.inputs.size() != static_cast<std::size_t>(inputs))
+      state.SkipWithError(wrong_inputs.c_str());
     benchmark::DoNotOptimize(p);
   }
-}
+  // Counts inputs, each of which takes one signature, so the rate compares with the baseline's.
+  state.SetItemsProcessed(state.iterations() * inputs);
+}
+
+void BM_SignPayment100Inputs(benchmark::State& state) { sign_payment(state, 100); }
 BENCHMARK(BM_SignPayment100Inputs)->Unit(benchmark::kMillisecond);
 
-// Baseline: the 100 signatures alone, keys already at hand.
-void BM_Bare100Signatures(benchmark::State& state) {
+void BM_SignPaymentBySize(benchmark::State& state) {
+  sign_payment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SignPaymentBySize)->ArgsProduct(INPUT_COUNTS)->Unit(benchmark::kMillisecond);
+
+// Baseline: the signatures alone, keys already at hand.
+void bare_signatures(benchmark::State& state, int count) {
   KeyedWallet w(1);
   auto key = w.keys()(Keychain::External, 0);
   bitcoin::Hash256 hash{};
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      // Gives 100 different digests, the same ones in each iteration, so the time does not hang on
-      // how one message happens to sign.
+    for (int i = 0; i < count; ++i) {
+      // Gives each signature its own digest (for a count up to 256), the same ones in each
+      // iteration, so the time does not hang on how one message happens to sign.
       hash[0] = static_cast<std::uint8_t>(i);
       benchmark::DoNotOptimize(bitcoin::sign_ecdsa_low_r(*key, hash));
     }
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Bare100Signatures(benchmark::State& state) { bare_signatures(state, 100); }
 BENCHMARK(BM_Bare100Signatures)->Unit(benchmark::kMillisecond);
+
+void BM_BareSignaturesBySize(benchmark::State& state) {
+  bare_signatures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSignaturesBySize)->ArgsProduct(INPUT_COUNTS)->Unit(benchmark::kMillisecond);
 
 // A hostile server's mempool: `count` unconfirmed transactions in one chain.
 // With `double_spend`, the second also spends the outside coin the first
@@ -275,14 +315,17 @@
     if (!wallet.apply_update(update)) state.SkipWithError("update refused");
     benchmark::DoNotOptimize(wallet.canonical().txs.size());
   }
+  // Counts the transactions applied, whether they end up canonical or not. Walking the chain again
+  // for each of its transactions would show here as a rate that falls as the chain grows.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ApplyChainOnADoubleSpend(benchmark::State& state) { apply_chain(state, true); }
-BENCHMARK(BM_ApplyChainOnADoubleSpend)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChainOnADoubleSpend)->ArgsProduct(CHAIN_SIZES)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same chain, every transaction of it canonical.
 void BM_ApplyTheSameChainWithoutIt(benchmark::State& state) { apply_chain(state, false); }
-BENCHMARK(BM_ApplyTheSameChainWithoutIt)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTheSameChainWithoutIt)->ArgsProduct(CHAIN_SIZES)->Unit(benchmark::kMillisecond);
 
 void BM_SendPreviewKeystroke(benchmark::State& state) {
   SyntheticWallet w(static_cast<int>(state.range(0)));
@@ -295,7 +338,9 @@
     if (!fee) state.SkipWithError(fee.error().message.c_str());
     benchmark::DoNotOptimize(fee);
   }
-}
-BENCHMARK(BM_SendPreviewKeystroke)->Arg(20'000)->Unit(benchmark::kMillisecond);
+  // Counts the wallet's transactions, not the coins looked at, as the plain loop does.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendPreviewKeystroke)->ArgsProduct(WALLET_SIZES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
